The options menu of the Audio Properties page opens only from its small picture button. A right click on the page, the menu key and Shift+F10 do nothing of the page's own, although users expect them to offer commands such as copying the values.

Please make a right click open the same options menu at the pointer, and make the keyboard request open it where the options button does. As with the button, the menu must not be available this way until the files have been read. What the options button itself does must stay the same.

The options menu has one way in today. `ShowOptionsMenu` loads `IDM_TV_PROP_OPTIONS`, takes the options button's rectangle and tracks the menu at that button's lower-left corner. `MessageHook` offers each message to the button group and then answers the colour and erase messages, but it has no case for `WM_CONTEXTMENU`. A right click or the menu key therefore gets only the default handling, and the user has to find the small button to reach the menu.

The natural place for the new case is `MessageHook`. `NWindow` does have an `OnContextMenu` operation, but the page does not override it, and overriding it would mean changing the class declaration. The hook is offered every message first and already answers messages by setting `handled`, so a case there fits how the page works and stays within this one file. I put it right after the group's filter, so the buttons still see each message first and a message they handle never reaches the new code.

The menu needs a second position but not a second copy of its load, track and destroy steps. I move those steps into a free function, `TrackOptionsMenu`, which takes the resources, the owner window, a screen point and the flag that says which mouse button may choose an item. `ShowOptionsMenu` keeps its name and signature, because the page's button calls it through a member pointer. It still computes the button's corner and then passes that point on. The chosen command goes to the page's window in both cases, so the existing command handling serves the new route without any change.

The flag matters for the feel of the menu. A menu opened by a right click should accept its choice from the right button as well, which `TPM_RIGHTBUTTON` allows. The options button passes `TPM_LEFTBUTTON`, whose value is 0, so its combined flags remain equal to the `TPM_LEFTALIGN | TPM_TOPALIGN` that it uses today. Giving both routes `TPM_RIGHTBUTTON` would be simpler, but it would alter the button's behaviour for no reason.

Availability follows `m_done`. `OnTimer` sets that flag when the reading thread has finished, and in the same call it enables the options button. If the hook answered `WM_CONTEXTMENU` earlier, the user could open the menu while its button is still disabled and choose a command over rows that are not ready yet. I test `m_done` in the condition itself, so an early request falls through unhandled and gets the same default treatment as now. I also add a comment in `OnTimer`, because the flag now opens two routes to the menu.

The coordinates need some care. `WM_CONTEXTMENU` packs two signed 16-bit screen positions into `lParam`, and on a desktop with a monitor to the left of the primary one, x can be negative. `LOWORD` alone would turn an x of -200 into 65336. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and they come from `windowsx.h`, which therefore has to be included.

A request from the keyboard carries no pointer position, and both coordinates arrive as -1. Opening the menu there would put it in a screen corner, away from the page. In that case I call `ShowOptionsMenu`, so the menu appears under the options button, which is a place the user already connects with it. I compare the two decoded coordinates and not the whole `lParam` with -1, because a sender that packs two 16-bit values on a 64-bit build can produce 0xFFFFFFFF, which is not equal to -1 as a 64-bit number.

Two inputs show the difference. With a finished page and a right click at screen point (400, 300), `lParam` is 0x012C0190. Today the hook returns 0 with `handled` still false, and no options menu appears. Under the new code the point decodes to 400 and 300, `handled` becomes true, and the menu opens with its upper-left corner there. With Shift+F10, `lParam` is -1 and both coordinates decode to -1. If the options button's rectangle has left 500 and bottom 620, the menu opens at (500, 620), exactly where a click on the button puts it.

`TrackPopupMenu` runs its own message loop, so other messages reach the page while the menu is open. I set `handled` before the menu is tracked, and after tracking the code only destroys the menu and returns, without reading any member of the page. That holds for both routes, since `ShowOptionsMenu` does nothing after its call. If the menu resource fails to load, the function returns quietly, as the button's route does today.

A test should send `WM_CONTEXTMENU` before the page is done and check that no menu opens. It should then send it on a finished page with a real point and with -1 for both coordinates, and check the menu's position each time. Because tracking blocks the caller, the test has to end the menu from a timer or a second thread. It is also worth checking that the copy command chosen from the right-click menu fills the clipboard, and that a click on the options button still opens the menu at its lower-left corner. Whether the picture buttons let a right click on themselves through to the page still has to be checked, since they take right clicks of their own.

@@ -4,12 +4,14 @@
  * the thread finished, it marks the page done, builds the single-file rows and pictures on the UI
  * thread, and enables the buttons. OnPaint draws rows into an off-screen bitmap, showing "<reading
  * files>" until then. The buttons move between files or switch between single and combined view,
- * and each change runs Refresh, which rebuilds the single view, button states and tool tips.
+ * and each change runs Refresh, which rebuilds the single view, button states and tool tips. Once
+ * the files are read, a right click on the page or the menu key opens the options menu as well.
  */
 #include "clAudioPropPage.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,16 @@
   const std::vector<std::wstring> lines = tv::ValueLines(value);
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? L"\r\n" : L"") + lines[i];
   return out;
+}
+
+// Opens the options menu with its upper-left corner at a screen point. `buttonFlag` is
+// TPM_LEFTBUTTON, or TPM_RIGHTBUTTON to let the right button choose an item too. The chosen command
+// is sent to `owner`, and the menu is destroyed once tracking returns.
+void TrackOptionsMenu(HINSTANCE resources, HWND owner, POINT at, UINT buttonFlag) {
+  HMENU menu = LoadMenuW(resources, MAKEINTRESOURCEW(IDM_TV_PROP_OPTIONS));
+  if (!menu) return;
+  TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN | buttonFlag, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 // Counts page objects currently alive, read through LiveCount.
@@ -220,6 +232,8 @@
   InvalidateRect(Handle(), nullptr, TRUE);
   m_done = true;
   Refresh();
+  // From here on the options menu opens from its button, and MessageHook, which tests m_done, opens
+  // it for a right click or the menu key.
   m_buttons[kOptions]->Enable(true);
 }
 
@@ -470,6 +484,20 @@
   // The button group sees each message first. If it handles a message, nothing below runs.
   const LRESULT result = m_group.MessageFilter(window, message, wParam, lParam, handled);
   if (handled) return result;
+  // Until the page is done the options button is disabled, and a context menu request is left
+  // unhandled in the same way.
+  if (message == WM_CONTEXTMENU && m_done) {
+    handled = true;
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The menu key and Shift+F10 send -1 for both coordinates. The menu then opens at the options
+    // button, as a click on that button opens it.
+    if (at.x == -1 && at.y == -1)
+      ShowOptionsMenu();
+    else
+      TrackOptionsMenu(m_resources, Handle(), at, TPM_RIGHTBUTTON);
+    return 0;
+  }
   if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC) {
     handled = true;
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
@@ -510,14 +538,10 @@
 }
 
 void clAudioPropPage::ShowOptionsMenu() {
-  HMENU menu = LoadMenuW(m_resources, MAKEINTRESOURCEW(IDM_TV_PROP_OPTIONS));
-  if (!menu) return;
   RECT button = {};
   GetWindowRect(m_buttons[kOptions]->Handle(), &button);
-  // The menu opens at the options button's lower-left corner. Its command reaches OnCommand, and
-  // the menu is destroyed once tracking returns.
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN, button.left, button.bottom, 0, Handle(), nullptr);
-  DestroyMenu(menu);
+  // The menu opens at the options button's lower-left corner. Its command reaches OnCommand.
+  TrackOptionsMenu(m_resources, Handle(), {button.left, button.bottom}, TPM_LEFTBUTTON);
 }
 
 namespace {
